The areafix host tests spell out every check for a piece of text in a reply, a log or a stored file as a raw search compared with `std::string::npos`. When such a check fails, the report shows little more than two large numbers, and half of the checks do not print the text they searched. The case-insensitive password checks and the directory listings are also written out by hand wherever they occur. Make these checks short and uniform, so that a failed one names the wanted or unwanted text and shows what was searched. What the tests verify must not weaken.

These tests mostly ask one question: does a reply, a log or a stored file contain a certain piece of text? Today each of the fourteen places that ask it calls `find` and compares the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate that pairing back each time, and swapping the two macros would be an easy slip to miss.

The bigger cost appears on failure. gtest prints the two compared values, which are an offset and `npos`, and neither says anything about the reply. Some checks make up for this by streaming `net[1].text` or the tosser's log after the macro, but eight do not. In the first test, for example, the check for `CONNECTED. PREPARE TO RECEIVE.` prints the reply, while the checks for the link list heading, `The first echo` and `RIGHTPW` print nothing.

I want one helper that answers the question and carries its own explanation. gtest has a type for this, `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps its message when negated. So `Holds(text, part)` does the search and puts both the part and the searched text into the result. The message is built for both outcomes, because an `EXPECT_FALSE` fails exactly when the search succeeds.

A plain `bool` helper would shorten the lines as well, but a failure would then say only that the value is false, and each caller would still have to stream the text. gmock's `HasSubstr` would also print the text, but these tests use plain gtest macros, and I would have to check that the build links gmock. `AssertionResult` needs nothing beyond the `gtest/gtest.h` header.

Take a reply that lacks `CURRENT MAIL ECHO LINKS FOR 2:5020/9`. At present `find` returns `npos`, so on a 64-bit build the failure shows 18446744073709551615 against itself and nothing of the reply. With `Holds`, the check fails with the quoted heading, the words `not found in:` and the whole reply, so one can see at once whether the reply is empty, refused or merely worded differently.

The opposite case works the same way. Suppose `RIGHTPW` turned up at offset 40 of the reply. The present `EXPECT_EQ` reports 40 against `npos`, and one must rerun the test to learn which line it was in. Under `EXPECT_FALSE(Holds(net[1].text, "RIGHTPW"))` the report says `"RIGHTPW" found in:` and then prints the reply. When all is well, both forms pass on the same inputs, since the condition underneath is still `find` compared with `npos`.

Two checks in the third test ignore case by applying `StrUpCase` to both sides, once for the log and once for each copied message file. Forgetting one side would make the check quietly useless: for `rightpw`, searching upper-cased text for the lower-case word can never match. `HoldsAnyCase` converts both sides in one place and passes them on to `Holds`. Its failure message therefore shows the text in upper case, which is still enough to find the spot.

I do not move the other password checks over to `HoldsAnyCase`. The second test looks for `RIGHTPW` and `BADPW` exactly as spelled, and the fourth looks for `UPLINKSECRET`. Making them ignore case would be a stricter test, which is a separate decision from removing repetition. They keep their present meaning through `Holds`.

The directory loops are the other repetition. The first test walks `WORK` only to report whatever it finds there, and the third walks `NETMAIL` while counting entries by hand in `copies`. A small `FilesIn` that returns the paths serves both. The `WORK` check becomes a comparison with an empty vector, and gtest prints the paths left behind if there are any. The `NETMAIL` check takes its count from the size of the vector.

That also improves the order of events in the third test. Today the count is checked after the loop, and the `ASSERT_EQ` on `::stat` inside the loop leaves the test before the count is reached if it fails. With the list taken first, the count of one copy is checked before any file is examined. Each file still has its mode compared with 0600 and its contents searched for the password, and both checks still name the path. `directory_iterator` gives no fixed order, but neither use depends on one.

In the last test the path `t.WorkPath + "0000ABCD.AFF"` is built twice, once to write the uplink request and once to post it. If the two ever differed, the post could fail for lack of a file instead of for the unknown conference 77. `EXPECT_FALSE` would still be satisfied, and only the check on the logged subject would have a chance of noticing. One local `request` ties the two uses together.

The helpers go into the anonymous namespace after `FixToss`, so they stay private to this test program and no shared test header changes. I leave `Toss` and the tosser object it returns alone, because the tests read the log through it and its lifetime relative to the host login is probably not something to disturb for tidiness. No new test case is needed, since the existing four exercise each helper. What I would confirm by hand is that a deliberately wrong expected text, and a deliberately present unwanted one, both give the full message.

@@ -51,6 +51,25 @@
   }
   std::vector<std::string> Lines;
 };
+
+// Whether TEXT holds PART; a failed check shows both, whichever was expected.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << (found ? "\" found in:\n" : "\" not found in:\n") << text;
+}
+
+// The same without regard to case (a failed check shows both in upper case).
+::testing::AssertionResult HoldsAnyCase(const std::string& text, const std::string& part) {
+  return Holds(StrUpCase(text), StrUpCase(part));
+}
+
+// The paths of everything in the directory DIR, in no particular order.
+std::vector<std::string> FilesIn(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) paths.push_back(e.path().string());
+  return paths;
+}
 
 }  // namespace
 
@@ -120,13 +139,12 @@
   const THostFtnAddr d = reply.FtnDest;
   EXPECT_EQ(+d.Net, 5020);
   EXPECT_EQ(+d.Node, 9);
-  EXPECT_NE(net[1].text.find("CONNECTED. PREPARE TO RECEIVE."), std::string::npos) << net[1].text;
-  EXPECT_NE(net[1].text.find("CURRENT MAIL ECHO LINKS FOR 2:5020/9"), std::string::npos);
-  EXPECT_NE(net[1].text.find("The first echo"), std::string::npos);
-  EXPECT_EQ(net[1].text.find("RIGHTPW"), std::string::npos);
+  EXPECT_TRUE(Holds(net[1].text, "CONNECTED. PREPARE TO RECEIVE."));
+  EXPECT_TRUE(Holds(net[1].text, "CURRENT MAIL ECHO LINKS FOR 2:5020/9"));
+  EXPECT_TRUE(Holds(net[1].text, "The first echo"));
+  EXPECT_FALSE(Holds(net[1].text, "RIGHTPW"));
   // No work file is left behind.
-  for (const auto& e : std::filesystem::directory_iterator(sys.root + "/WORK"))
-    ADD_FAILURE() << "left in the work directory: " << e.path();
+  EXPECT_EQ(FilesIn(sys.root + "/WORK"), std::vector<std::string>{}) << "left in the work directory";
 }
 
 TEST_F(TossFixHost, WrongPasswordGetsTheRefusalAndNoLink) {
@@ -134,12 +152,11 @@
   EXPECT_FALSE(Linked("2:5020/9", "ECHO.ONE"));
   const auto net = Messages(kNetConf);
   ASSERT_EQ(net.size(), 2u) << t->All();
-  EXPECT_NE(net[1].text.find("SECURITY ERROR! YOUR PASSWORD DOES NOT MATCH ACCOUNT PASSWORD!"), std::string::npos)
-      << net[1].text;
-  EXPECT_EQ(net[1].text.find("CURRENT MAIL ECHO LINKS"), std::string::npos);
-  EXPECT_NE(t->All().find("! AREAFIX PASSWORD MISMATCH!"), std::string::npos);
-  EXPECT_EQ(t->All().find("RIGHTPW"), std::string::npos);
-  EXPECT_EQ(t->All().find("BADPW"), std::string::npos);
+  EXPECT_TRUE(Holds(net[1].text, "SECURITY ERROR! YOUR PASSWORD DOES NOT MATCH ACCOUNT PASSWORD!"));
+  EXPECT_FALSE(Holds(net[1].text, "CURRENT MAIL ECHO LINKS"));
+  EXPECT_TRUE(Holds(t->All(), "! AREAFIX PASSWORD MISMATCH!"));
+  EXPECT_FALSE(Holds(t->All(), "RIGHTPW"));
+  EXPECT_FALSE(Holds(t->All(), "BADPW"));
 }
 
 // The request's subject is its password, right or wrong: the host's copy of
@@ -157,26 +174,26 @@
     const HostMsg& request = net[net.size() - 2];
     EXPECT_STREQ(request.hdr.Subject, "********");
     EXPECT_STREQ(request.hdr.To.Name, "AreaFix");
-    EXPECT_NE(t->All().find(" -    SUBJECT  : ********"), std::string::npos) << t->All();
-    EXPECT_EQ(StrUpCase(t->All()).find(StrUpCase(pw)), std::string::npos) << t->All();
-    int copies = 0;
-    for (const auto& e : std::filesystem::directory_iterator(sys.root + "/NETMAIL")) {
-      ++copies;
+    EXPECT_TRUE(Holds(t->All(), " -    SUBJECT  : ********"));
+    EXPECT_FALSE(HoldsAnyCase(t->All(), pw));
+    const auto copies = FilesIn(sys.root + "/NETMAIL");
+    EXPECT_EQ(copies.size(), 1u);
+    for (const auto& path : copies) {
       struct stat st {};
-      ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0600u) << e.path();
-      EXPECT_EQ(StrUpCase(kztest::ReadFile(e.path())).find(StrUpCase(pw)), std::string::npos) << e.path();
+      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+      EXPECT_FALSE(HoldsAnyCase(kztest::ReadFile(path), pw)) << path;
     }
-    EXPECT_EQ(copies, 1);
   }
 }
 
 TEST_F(TossFixHost, AFailedUplinkRequestPostKeepsThePasswordOutOfTheLog) {
   FixToss t(sys.Sys(), sys.cfg);
   t.NetmailConf = 77;  // no such conference: the post fails and lists its fields
-  kztest::WriteFile(t.WorkPath + "0000ABCD.AFF",
+  const std::string request = t.WorkPath + "0000ABCD.AFF";
+  kztest::WriteFile(request,
                     "FIDONET,2:5020/500,Host Sysop,2:5020/1,AREAFIX,UPLINKSECRET,$00000004\r\n+SOME.ECHO\r\n");
-  EXPECT_FALSE(t.PostUplinkRequest(t.WorkPath + "0000ABCD.AFF"));
-  EXPECT_NE(t.All().find("! Subject    : ********"), std::string::npos) << t.All();
-  EXPECT_EQ(t.All().find("UPLINKSECRET"), std::string::npos) << t.All();
+  EXPECT_FALSE(t.PostUplinkRequest(request));
+  EXPECT_TRUE(Holds(t.All(), "! Subject    : ********"));
+  EXPECT_FALSE(Holds(t.All(), "UPLINKSECRET"));
 }
